An offline mix cannot simply run on after its material ends or run for its measurements alone: a cycle needs a full-length captured block per input channel and a buffer per output channel. Captured samples that are missing should count as silence, and output channels without a buffer should be discarded.

At present `Input::fill` copies each channel of `captured` to the start of its block and does nothing else. The comment above it demands a channel for every block, but it forbids only channels that are longer than the block. A shorter channel is therefore accepted, yet the end of its block is never written, so the mixer gets whatever the block held before. `Output::take` is equally strict, because its comment demands a channel in `played` for each block. A caller that wants to let effects ring out has to keep zeroed buffers for that, and one that only wants the peaks or the automix results has to supply buffers that it never reads.

I want the two endpoints to accept less, because they are where the caller's spans meet the device's blocks. Padding in each caller would repeat the same work. In `fill`, a channel that `captured` lacks becomes an empty span, and everything after the copied samples is set to zero. The iterator that `std::ranges::copy` returns in `out` marks where the zeros begin, so a short channel and a missing one need no separate branches. In `take`, the loop runs to the smaller of the two channel counts, which makes an empty `played` the simple case in which nothing is copied.

Take a block of 4 frames and a captured channel of 0.5 and 0.25. The present lines write those two samples and leave the other two frames as they were, while the new lines give 0.5, 0.25, 0, 0. With two output blocks and one channel in `played`, which the present comment rules out, the new loop copies the first block and drops the second.

Full-length blocks for all channels give the same samples as before, since the range to fill with zeros is then empty. Two demands remain: a captured channel must not be longer than its block, and a played channel must have room for its block. I keep both in the comments, because cutting samples off silently would hide a caller's mistake. A test should pin down the zeros after a short channel, ideally after a louder cycle so that leftover samples would show. It should also cover an empty `captured`, and a `played` with fewer channels than the device.

@@ -28,11 +28,17 @@
 
 /// Captures the blocks that were passed to the cycle.
 struct OfflineMixer::Input final : platform::virtual_devices::VirtualInput {
-    // Each captured channel is copied whole to the start of its block. So captured must have a
-    // channel for every block, and none may be longer than its block.
+    // Each captured channel is copied whole to the start of its block, so none may be longer than
+    // its block. What is missing is silent: the rest of a block after a shorter channel, and the
+    // whole block of a channel that captured does not have.
     void fill(std::span<const std::span<float>> blocks) noexcept override {
-        for (std::size_t channel = 0; channel < blocks.size(); ++channel)
-            std::ranges::copy(captured[channel], blocks[channel].begin());
+        for (std::size_t channel = 0; channel < blocks.size(); ++channel) {
+            const std::span<float> block = blocks[channel];
+            const std::span<const float> samples =
+                channel < captured.size() ? captured[channel] : std::span<const float>{};
+            const auto rest = std::ranges::copy(samples, block.begin()).out;
+            std::fill(rest, block.end(), 0.0f);
+        }
     }
 
     std::span<const std::span<const float>> captured;
@@ -40,10 +46,11 @@
 
 /// Plays into the blocks that were passed to the cycle.
 struct OfflineMixer::Output final : platform::virtual_devices::VirtualOutput {
-    // Each block is copied to the start of its played channel, so played must have a channel for
-    // each block with room for it.
+    // Each block is copied to the start of its played channel, which must have room for it. Blocks
+    // of channels that played does not have are discarded.
     void take(std::span<const std::span<const float>> blocks) noexcept override {
-        for (std::size_t channel = 0; channel < blocks.size(); ++channel)
+        const std::size_t wanted = std::min(blocks.size(), played.size());
+        for (std::size_t channel = 0; channel < wanted; ++channel)
             std::ranges::copy(blocks[channel], played[channel].begin());
     }
 
